When a client asks for metadata errors to be recorded, a failure to carry a source's POSIX ACL still ends the item if it was collected with neither ACL text nor attributes, which can happen because some ACLs have no text form. The rest of its information is then not applied. Such a failure should be treated like the other recorded ones: listed when the client wants the list back, with the remaining information applied. An item that loses its ACL this way and has no ACL text should take the mode of a copy without the ACL, where that mode can be determined.

applyItemInformation decides whether a failed copyPosixAcl ends the item by looking at kApplyListFailures in item.flags. If the bit is missing, it returns CopyStatus::onDestination(code) before setCopiedItemInformation has run. If the bit is there, the failure goes into the failures array and the applier still gets its turn.

That bit is set in itemInformation, and only when two things hold: recordMetadataErrors is on, and the item already has kApplyAcl or kApplyAttributes. For the applier this makes sense, since the ACL text and the attributes are the optional parts it applies. For the POSIX ACL it is the wrong question, because that ACL is carried by a separate call and does not depend on either part being present.

The code itself says when the two come apart. The comment in applyItemInformation explains that a POSIX ACL whose named entries the mask leaves without permissions has no text form, so the information may hold none, and it is carried all the same. With preserveACLs on, the carry condition is true without kApplyAcl. If the item also has no attributes, nothing has set kApplyListFailures, whatever the client asked for.

Take a source with mode 0674, an ACL without text, no attributes, and both preserveACLs and recordMetadataErrors on, and let copyPosixAcl fail with 45. Today item.flags lacks kApplyListFailures, so the function returns 45 on the destination side and the applier never runs. Give the same source one extended attribute and the bit is set, the 45 is listed, and the applier runs. An unrelated attribute should not decide whether the item survives.

The shortest fix would be to set kApplyListFailures in itemInformation whenever preserveACLs and recordMetadataErrors are both on. I decide against it because item.flags is passed on to setCopiedItemInformation, so the applier would see a listing bit on items that have nothing of its own to list. What it does with the bit in that case would have to be checked first. It would also mark every such item, including those whose source is known to keep no ACL.

Instead, the carry makes its own decision. carryFailureIsTolerated accepts either the existing bit or recordMetadataErrors, so items that are tolerated today remain tolerated and the ones without text or attributes join them. With recordMetadataErrors off and the bit unset, the code still comes back on the destination side exactly as before. item.flags itself is not touched, so the applier receives the same word.

The listing condition has to be split in the same way. At present listing combines the bit with returnMetadataErrors and the existence of an array in p.figures.metadataErrors. If I kept it, the newly tolerated failure would be collected and then dropped, because the bit is missing. So failuresAreReturned covers only the client's wish and the array, and it governs the final hand-over. The applier still gets a pointer to failures only when the bit is set as well, which is the argument it gets now.

Going on without the ACL raises a second question, namely which mode the item takes. The other branch already answers it for an ACL that stays behind: narrowModeWithoutAcl replaces the group bits, since with an ACL those bits show the mask and not the owning group's entry. An item whose carry failed and that has no ACL text is in the same position, so it should get the same mode. In the example, an answer of 0640 for 0674 leaves both records at 0644.

This also changes one case that is tolerated today, the item with attributes but no text. It currently reaches the applier with 0674 after the failed carry; with the same answer it now reaches it with 0644. I want that, because otherwise the presence of an attribute would again make a difference, this time in the mode. It is a result a caller can notice, so it belongs in the request.

An item with kApplyAcl is different, and I leave its mode alone. After the failed carry the applier still has the ACL text to apply, so the destination item may well end up with an ACL whose mask is what the group bits describe. Narrowing them first would work against that. For such an item the failure is listed and the records go on unchanged, as they do now.

Narrowing can fail too, for instance when the source's ACL cannot be read, which may be the very reason the carry failed. Ending the item at that point would take away the tolerance that items with attributes have today. So carryAcl ignores the second code. narrowModeWithoutAcl returns before it writes anything on an error, so the records keep the mode they had, and the listed entry already tells the client that the ACL did not arrive. In the branch where no carry is attempted, a narrowing failure still ends the item.

One point still has to be checked in the store: whether copyPosixAcl can fail for a folder after it has already placed part of the list, for example the access ACL but not the default one. A narrowed mode would then also lower the mask of the part that arrived. I accept this, because the failure is listed and the item is in any case not a faithful copy of the source's ACL.

Nothing else needs to change for the entry's name. It has the same shape as before, the code under "E" and destinationPath under "P". The callers take metadataFailureCount before applying and run nameFailuresByPath afterwards, so the new entry is renamed to the client's path together with the rest. item.info.current is still cleared before the carry, so the catalog write reads the mode again whether the carry succeeds or the mode is narrowed.

Tests should use a store whose copyPosixAcl fails. With recordMetadataErrors and returnMetadataErrors on, an item without text or attributes should give an ok status, exactly one entry with the code and path, and a mode of 0644 for the values above. With returnMetadataErrors off the status is still ok and the list stays empty. With recordMetadataErrors off the code is returned and the applier does not run. Two more cases are worth pinning: an item with ACL text keeps 0674 in its records, and a failing modeWithoutAcl after a tolerated carry failure does not end the item.

@@ -1,7 +1,8 @@
 /*
  * Prepares and applies what a copied item has besides its contents. itemInformation gathers the
  * source's ACL text, attributes, status and flags into a record; applyItemInformation carries the
- * POSIX ACL or narrows the mode, then hands that record to the applier on the destination manager.
+ * POSIX ACL, or narrows the mode where the ACL stays behind, then hands that record to the applier
+ * on the destination manager.
  * Listed failures end in p.figures.metadataErrors, where nameFailuresByPath can rename them. Other
  * helpers hold folders by descriptor, keep the running date and size figures, and log exceptions.
  */
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr uint32_t kLowFlagBits = 0xFFFF;
+
+// Whether the rest of an item's information is still applied after its ACL could not be carried.
+// itemInformation sets kApplyListFailures only beside ACL text or attributes, and an ACL without a
+// text form is carried for an item that may have neither: the client's option counts by itself.
+bool carryFailureIsTolerated(const ItemInformation& item, const CopyParams& p) {
+  return (item.flags & ops::kApplyListFailures) || p.options.recordMetadataErrors;
+}
+
+// Whether the client wants the failures back and the record has the list they go to.
+bool failuresAreReturned(const CopyParams& p) {
+  return p.options.returnMetadataErrors && p.figures.metadataErrors && p.figures.metadataErrors->isArray();
+}
 
 // The source's catalog and status records in `item` with the mode a copy without the
 // source's ACL takes.
@@ -30,12 +43,33 @@
   FSCatalogInfo& catalog = item.info.catalog;
   StructStat& status = item.info.status;
   // Only the group bits of the answer are used: with mode 0674 and an answer of 0640, both records
-  // end at 0644, their owner, other and file type bits kept. On an error the item stays unchanged.
+  // end at 0644, their owner, other and file type bits kept. On an error the item stays unchanged,
+  // which carryAcl counts on when it goes on without the ACL.
   auto narrowed = store.modeWithoutAcl(source, status.st_mode);
   if (!narrowed) return int16_t(narrowed.error());
   const uint16_t group = uint16_t(*narrowed & kGroupBits);
   catalog.permissions.mode = uint16_t((catalog.permissions.mode & ~kGroupBits) | group);
   status.st_mode = uint16_t((status.st_mode & ~kGroupBits) | group);
+  return 0;
+}
+
+// Carries the POSIX ACL of `source` to `destinationPath`. Gives the code that ends the item, or 0
+// when the rest of its information is to be applied: after a success, and after a tolerated
+// failure, which is added to `failures`.
+int16_t carryAcl(ItemInformation& item, CopyParams& p, const std::string& source, const std::string& destinationPath,
+                 Value::Array& failures) {
+  // An item whose record says it is no folder has no default ACL to look for.
+  const bool folder = item.info.catalog.nodeFlags & ops::kNodeIsDirectory;
+  const auto carried = destinationOf(p).store().copyPosixAcl(source, destinationPath, folder);
+  if (carried) return 0;
+  const int16_t code = int16_t(carried.error());
+  if (!carryFailureIsTolerated(item, p)) return code;
+  failures.push_back(
+      Value::dictionary({{"E", Value::integer(code, NumType::Int)}, {"P", Value(destinationPath)}}));
+  // With ACL text the applier may still give the item an ACL, whose mask the group bits then are.
+  // Without it the ACL stays behind, and the item takes the mode of a copy without one. The carry's
+  // failure is listed already, so a mode that cannot be narrowed does not end the item.
+  if (!(item.flags & ops::kApplyAcl)) (void)narrowModeWithoutAcl(item, sourceOf(p).store(), source);
   return 0;
 }
 
@@ -110,6 +144,8 @@
     item.info.attributes = es;
     item.flags |= ops::kApplyAttributes;
   }
+  // This bit is for the parts the applier applies. A POSIX ACL without a text form sets neither
+  // flag; carryFailureIsTolerated asks the option again for a failure to carry it.
   if ((item.flags & (ops::kApplyAcl | ops::kApplyAttributes)) && p.options.recordMetadataErrors)
     item.flags |= ops::kApplyListFailures;
   if (p.options.destinationIsDropBox) item.flags |= ops::kApplyCatalogFailureIsNoError;
@@ -125,8 +161,7 @@
 CopyStatus applyItemInformation(ItemInformation& item, CopyParams& p, const std::string& source,
                                 const std::string& destinationPath) {
   VLFileManager& destination = destinationOf(p);
-  const bool listing = (item.flags & ops::kApplyListFailures) && p.options.returnMetadataErrors &&
-                       p.figures.metadataErrors && p.figures.metadataErrors->isArray();
+  const bool returned = failuresAreReturned(p);
   Value::Array failures;
   // A POSIX ACL whose named entries the mask leaves without permissions has no text form,
   // so the item's information may hold none: it is carried all the same.
@@ -134,26 +169,22 @@
   // Carrying or narrowing by the ACL changes the item's mode: the catalog write reads it again.
   if (sourceAcl) item.info.current = nullptr;
   if (((item.flags & ops::kApplyAcl) || p.options.preserveACLs) && sourceAcl) {
-    // An item whose record says it is no folder has no default ACL to look for.
-    const bool folder = item.info.catalog.nodeFlags & ops::kNodeIsDirectory;
-    if (auto carried = destination.store().copyPosixAcl(source, destinationPath, folder); !carried) {
-      const int16_t code = int16_t(carried.error());
-      // Without kApplyListFailures a failed carry ends here, before the applier has run. With it
-      // the remaining information is still applied, and the failure is reported only if `listing`
-      // holds.
-      if (!(item.flags & ops::kApplyListFailures)) return CopyStatus::onDestination(code);
-      failures.push_back(
-          Value::dictionary({{"E", Value::integer(code, NumType::Int)}, {"P", Value(destinationPath)}}));
-    }
+    // A failure that is not tolerated ends here, before the applier has run. After a tolerated one
+    // the remaining information is still applied, and the failure is reported only if `returned`
+    // holds.
+    if (int16_t code = carryAcl(item, p, source, destinationPath, failures)) return CopyStatus::onDestination(code);
   } else if (sourceAcl) {
     // The ACL stays behind: the mode's group bits must not hand the owning group the mask.
     if (int16_t code = narrowModeWithoutAcl(item, sourceOf(p).store(), source)) return CopyStatus::onDestination(code);
   }
+  // The applier lists its own failures only for an item whose flags ask for it; a failed carry can
+  // be in `failures` without that.
+  const bool applierLists = returned && (item.flags & ops::kApplyListFailures);
   auto applied = ops::setCopiedItemInformation(destination, destination.store(), item.info, item.flags,
-                                               listing ? &failures : nullptr);
+                                               applierLists ? &failures : nullptr);
   // The failures are handed over whatever code the applier gave, so an error return can come with
   // listed entries.
-  if (listing)
+  if (returned)
     for (auto& f : failures) p.figures.metadataErrors->arrayValue().push_back(std::move(f));
   return CopyStatus::onDestination(applied.value);
 }
